The calculator test rows try the order of preference with a hand-picked mix of programs, so a mistake further down the order could go unnoticed. Cover each supported calculator: it starts when the preferred ones are missing, and its failed start is reported.

The row "first in preference order" installs xcalc, kcalc and gnome-calculator and expects gnome-calculator. That proves gnome-calculator beats the other two, but it says nothing about which of xcalc and kcalc wins once gnome-calculator is absent. The row "start fails" likewise uses mate-calc alone. A window that handled the top choice correctly and mixed up the later ones would still satisfy both rows.

The main_window/calculator.h header is already included, and its CalculatorPrograms() returns the calculators in order of preference. I build rows from that list instead of writing more names by hand, so a calculator that joins the list later is covered without touching the test. For each position, one row installs that program and everything after it and expects that program with no message. A second row installs the program alone, makes its start fail, and expects the attempt plus one message. I keep these as data for calculator() because the row values already express both outcomes, and a separate test function would repeat its checks.

The installed list is reversed in the first kind of row. Otherwise a window that simply took the first installed name would pass. If kcalc and xcalc were the last two in the order, the present rows would not ask what happens with just those two installed. The new row for kcalc would install {"xcalc", "kcalc"} and expect kcalc with 0 messages, and its failure row would install {"kcalc"} and expect kcalc with 1 message. For the last program the reversed list has a single entry, which is still a valid case.

The failure rows install only one program on purpose, so they do not decide whether another calculator should be tried after a failed start. Since the expectations come from the program's own list, a deliberate reordering of that list does not break the new rows. The handwritten row stays and still pins gnome-calculator ahead of kcalc and xcalc. The opening comment describes the calculator rows, so it should mention where these come from.

@@ -3,7 +3,8 @@
  * the expected hint for a button with the code term put in where the window puts it, and MoveOver
  * moves the mouse so that a hover is always seen. The link and calculator tests read what the fake
  * shell in TestProgram recorded: opened URLs, started programs and end requests. Calculator rows
- * first set which programs the shell reports as installed and whether starting one succeeds.
+ * first set which programs the shell reports as installed and whether starting one succeeds. Some
+ * of them are built from CalculatorPrograms(), so that each calculator it names is covered.
  */
 #include "main_window/calculator.h"
 #include "test_program.h"
@@ -251,6 +252,19 @@
     QTest::newRow("first in preference order") << QStringList{"xcalc", "kcalc", "gnome-calculator"} << true
                                                << "gnome-calculator" << 0;
     QTest::newRow("start fails") << QStringList{"mate-calc"} << false << "mate-calc" << 1;
+    // Two rows for each calculator: it is started when all those preferred to it are missing, and
+    // its failed start is reported when it is the only one installed.
+    const QStringList programs = CalculatorPrograms();
+    for (int i = 0; i < programs.size(); ++i) {
+        // The installed ones are listed in reverse, so the listed order cannot give the answer.
+        QStringList installed;
+        for (const QString &program : programs.mid(i))
+            installed.prepend(program);
+        const QByteArray name = programs[i].toUtf8();
+        QTest::addRow("%s, preferred ones missing", name.constData()) << installed << true << programs[i] << 0;
+        QTest::addRow("%s alone, start fails", name.constData())
+            << QStringList{programs[i]} << false << programs[i] << 1;
+    }
 }
 
 void TestLinksHints::calculator()
